The LocalizeMenu tests promise more than they check. The comment beside the redraw check says the menu bar is redrawn after the texts have changed, but the check only counts redraws, so a bar redrawn too early, and still showing English, would pass. The sample menu is also only two levels deep, so a submenu inside a submenu is never tried, and the case without a table looks at a single item. Please have the tests pin down what the bar shows at its last redraw, cover the deeper level, and confirm that the whole menu stays unchanged without a table.

The comment in the translation test says that the number of redraws is left open, "only that it happens after the texts have changed". The check below it is `EXPECT_GT(bar->redraws, 0)`, which says nothing about order. `MemoryMenu::DrawMenuBar` only increments a counter, so by the time the test looks, there is no way to tell whether the redraw came before or after the translation.

The order matters to the person using the program. Menu texts that change after the last redraw can leave the old words on the bar until something else draws it. The port describes `DrawMenuBar` as redrawing the menu bar of the window the menu belongs to, and `LocalizeMenu` is documented to translate the items and redraw the bar. A test that accepts either order misses a visible fault.

Take an implementation that asks for the redraw first and then replaces "File" with "Datei". Under the present lines `redraws` is 1 and the items end up translated, so the test passes. If the menu remembers its texts at each redraw, the remembered list begins with "File" while the menu's own list begins with "Datei", and the comparison fails. With the right order both lists begin with "Datei" and are equal throughout.

I therefore let `MemoryMenu` keep a copy of its texts whenever `DrawMenuBar` runs, in a member `drawn`. Only the latest copy is kept, because that is what a bar on a screen would go on showing. This respects the freedom that the comment grants: an implementation may redraw once, or once per item, provided the last redraw of the bar sees the finished texts. Logging every call with its order would also catch the early redraw, but it would tie the tests to a particular sequence of calls that the contract does not promise.

The copy has to reach below the bar's own items. If it held only "File" and "Settings", a redraw made before the submenus were translated would look correct. A small recursive helper, `AllTexts`, lists each item's text followed by the texts of its submenu. `DrawMenuBar` uses it for the copy and the tests use it for the final state, so the two lists always have the same shape and can be compared directly. Each level is an ordinary `MemoryMenu`, and `sub` is null for an item without a submenu, so the recursion ends there.

The second gap is depth. `FileMenu` builds a bar and one submenu whose items are "Open", a separator and "Unknown", all without a submenu of their own. Code that translated the bar and exactly one level below it would satisfy that menu, although the contract speaks of every item of the menu and its submenus. I add a "Paper" item to the submenu, opening a further menu with "A4", a separator and "Letter". It goes at the end, as item 3, so the positions 0 to 2 that the existing checks use do not move.

The words in the new level are chosen so that it shows the same mix as the levels above. "Paper" should become "Papier" and "Letter" should become "Brief", while "A4" has no translation and has to stay, as does the empty separator text. This depends on `Table()` having entries for "Paper" and "Letter" and none for "A4", which I have to confirm before relying on it. The item that opens the inner menu matters too: its own text must change and it must still have its submenu afterwards, so the test asserts that the submenu exists before looking into it.

One test writes out the complete expected list: "Datei", "Oeffnen", an empty text, "Unknown", "Papier", "A4", an empty text, "Brief" and "Einstellungen". It compares that list with both the final texts and the remembered ones. The literal is needed, because a comparison of `drawn` with `AllTexts()` alone would also succeed if the menu were redrawn and never translated. The existing test gets the shorter comparison next to its count, so that its comment is backed by a check where it stands.

The case without a table has a similar weakness, since it looks at the text of the first item only. Taking the full list before the call and comparing it afterwards covers both submenus and the second bar item. The existing check for "File" and the requirement of zero redraws both stay. An empty table should therefore leave nine texts as they were and `redraws` at 0.

The comment on `redraws` says that `DrawMenuBar` calls leave no other trace in memory, which stops being true, so it has to be reworded. None of this asks `LocalizeMenu` for new behaviour: the expectations follow from its documented contract and from the promise the test comment already makes. I leave the redraw count of the submenus unchecked, because an implementation that calls itself for each submenu would probably redraw those as well, and the tests have no reason to forbid it.

@@ -121,8 +121,23 @@
     std::unique_ptr<MemoryMenu> sub;
   };
   std::vector<Item> items;
-  // Counts DrawMenuBar calls, which leave no other trace in memory.
+  // Counts DrawMenuBar calls.
   int redraws = 0;
+  // What AllTexts gave at the last DrawMenuBar, as a bar on a screen would go on showing it; empty
+  // before the first call.
+  std::vector<std::string> drawn;
+
+  // The text of every item, each followed by the texts of its submenu, down to the deepest level.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+      texts.push_back(item.text);
+      if (item.sub == nullptr) continue;
+      const std::vector<std::string> below = item.sub->AllTexts();
+      texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+  }
 
   int GetMenuItemCount() const override { return static_cast<int>(items.size()); }
   // Uses at(), so a position outside the menu throws instead of reading past the items.
@@ -131,7 +146,10 @@
   // Hands out a pointer that the item still owns, null when there is no submenu. The caller must
   // check for null before going down a level.
   q455::Menu* GetSubMenu(int position) override { return items.at(position).sub.get(); }
-  void DrawMenuBar() override { ++redraws; }
+  void DrawMenuBar() override {
+    ++redraws;
+    drawn = AllTexts();
+  }
 };
 
 std::unique_ptr<MemoryMenu> FileMenu() {
@@ -139,6 +157,12 @@
   sub->items.push_back({"Open", nullptr});
   sub->items.push_back({"", nullptr});  // separator
   sub->items.push_back({"Unknown", nullptr});
+  // "Paper" opens a submenu inside the submenu, with a separator of its own.
+  auto paper = std::make_unique<MemoryMenu>();
+  paper->items.push_back({"A4", nullptr});
+  paper->items.push_back({"", nullptr});
+  paper->items.push_back({"Letter", nullptr});
+  sub->items.push_back({"Paper", std::move(paper)});
   auto bar = std::make_unique<MemoryMenu>();
   // The bar takes over the submenu here, so tests reach it afterwards through items[0].sub.
   bar->items.push_back({"File", std::move(sub)});
@@ -155,15 +179,39 @@
   EXPECT_EQ(sub.items[0].text, "Oeffnen");
   EXPECT_EQ(sub.items[1].text, "");
   EXPECT_EQ(sub.items[2].text, "Unknown");
-  // The redraw is asked of the bar itself. How many times is left open, only that it happens after
-  // the texts have changed.
+  // The redraw is asked of the bar itself. How many times is left open, only that the last one comes
+  // after the texts have changed.
   EXPECT_GT(bar->redraws, 0);
+  EXPECT_EQ(bar->drawn, bar->AllTexts());
+}
+
+TEST(LocalizeMenu, ASubmenuInsideASubmenuIsTranslatedToo) {
+  auto bar = FileMenu();
+  LocalizeMenu(Table(), *bar);
+  const MemoryMenu::Item& paper = bar->items[0].sub->items[3];
+  EXPECT_EQ(paper.text, "Papier") << "an item that opens a submenu has a text of its own";
+  ASSERT_TRUE(paper.sub != nullptr);
+  EXPECT_EQ(paper.sub->items[0].text, "A4");
+  EXPECT_EQ(paper.sub->items[1].text, "");
+  EXPECT_EQ(paper.sub->items[2].text, "Brief");
+}
+
+// The list is written out, so a menu that is redrawn but not translated fails as well.
+TEST(LocalizeMenu, TheLastRedrawShowsTheTranslatedTextsOfAllLevels) {
+  auto bar = FileMenu();
+  LocalizeMenu(Table(), *bar);
+  const std::vector<std::string> translated = {"Datei", "Oeffnen", "",      "Unknown",      "Papier",
+                                               "A4",    "",        "Brief", "Einstellungen"};
+  EXPECT_EQ(bar->AllTexts(), translated);
+  EXPECT_EQ(bar->drawn, translated);
 }
 
 TEST(LocalizeMenu, DoesNothingWithoutATable) {
   auto bar = FileMenu();
+  const std::vector<std::string> before = bar->AllTexts();
   LocalizeMenu(TextTable(), *bar);
   EXPECT_EQ(bar->items[0].text, "File");
+  EXPECT_EQ(bar->AllTexts(), before) << "the submenus stay as they were too";
   // Without a table the menu is left before any redraw, unlike a window, whose texts are still
   // gone through for line breaks.
   EXPECT_EQ(bar->redraws, 0);
